The angle submodule compares angles across the wrap only in radians, through radian_isclose. Callers who hold degrees have to convert both arrays and the tolerance first. If they forget, they get an answer for the wrong period without any error. Please add a degree counterpart named degree_isclose, taking a, b and tolerance, all in degrees. It should broadcast a and b as the radian function does, and treat 359.5 and 0.5 as one degree apart. A difference equal to the tolerance should count as close, and NaN should never be close. radian_isclose must keep its signature and results.

The conversions part of the module offers degree_signed_norm beside radian_signed_norm, but the wrapped comparison exists only as radian_isclose. That function broadcasts its two arguments, converts both to float64, walks them in step and passes each pair to cmath_radian_epsilonEqual. The library header declares no degree version of that call, which is probably why the degree side stops at normalisation. For a caller who works in degrees, the missing function is the one that is easiest to get wrong by hand.

The mistake is silent because both units are plain float64. With the present code, radian_isclose(350.0, -10.0, 0.01) treats 350 and -10 as radians. Their difference of 360 radians leaves about 1.858 after whole turns of 2 pi are removed, so the answer is False, although the two angles are the same direction in degrees. With the new function, degree_isclose(350.0, -10.0, 0.01) forms the difference 360, cmath_degree_signedNorm reduces it to 0, and the answer is True.

Converting to radians inside the new function is the obvious shortcut, and I reject it. It multiplies both angles and the tolerance by a rounded factor, so a pair that lies exactly at the tolerance can fall on either side. Staying in degrees avoids this. For 359.5 and 0.5 the difference is 359.0, the signed reduction gives -1.0, and a tolerance of 1.0 accepts it without any rounding. The period 360 is also exact in a double, while the radian period is only the double nearest to 2 pi.

The comparison itself is std::fabs(wrapped difference) <= tolerance. The absolute value matters because the reduction returns values in [-180, 180), so half a turn comes back as -180. The inclusive bound matches what the header documents for cxfRealEq, where equality at the tolerance counts as equal, and the radian call probably behaves the same way. I write the test out instead of calling cmath_double_epsilonEqual, because its exact declaration would still have to be checked. This needs <cmath>, which I include directly, in the same way that <climits> is already included here.

The other part of the work is the pairing. The loop depends on a detail that is easy to break: the second array is read with a counter that advances once per element of the first, which is correct only while both arrays have the same shape and are contiguous. I do not want a second copy of that for degrees. I therefore move it into a small template, closeFunction, in the manner of the existing binding helpers, and give it a scalar predicate over two doubles and the tolerance. It sits after broadcast because it calls it.

radian_isclose then becomes one use of that template. Its predicate builds the two cmath_radian values and calls cmath_radian_epsilonEqual with the address of the tolerance, exactly as the present lambda does. The Python argument names a, b and tolerance move into the template unchanged, so keyword calls keep working, and the docstring stays as it is. degree_isclose is registered right after degree_signed_norm, which mirrors where radian_isclose stands after the radian normalisations.

The edge cases follow from the arithmetic. A NaN in either input makes the difference NaN, and the comparison with <= is then False. An infinite input also ends as NaN after the fmod in the reduction, so it is not close to anything, not even to another infinity. A negative tolerance accepts no pair, because an absolute value is never below zero. A tiny negative difference, which the first reduction step can round up to 360, comes back as 0 from the signed form and is therefore handled.

A test should pin 359.5 against 0.5 as True at tolerance 1.0 and False at 0.5, and 350 against -10 as True at 0.01. It should check 0 against 180 at tolerance 180, which exercises the -180 result, and NaN as False. One case should broadcast a column against a row with different values, so that a slip in the pairing shows up. The same broadcast case is worth running through radian_isclose, since its loop now lives in the template.

@@ -4,6 +4,7 @@
 #include "common.hpp"
 
 #include <climits>
+#include <cmath>
 
 namespace orbpy {
 
@@ -69,6 +70,25 @@
     // c_style array lays them out contiguously.
     py::tuple both = py::module_::import("numpy").attr("broadcast_arrays")(a, b);
     return {both[0], both[1]};
+}
+
+// Binds name(a, b, tolerance) -> f(a, b, tolerance) over float64 values, a and b broadcast.
+template <class F>
+void closeFunction(py::module_& m, const char* name, F f, const char* doc)
+{
+    m.def(
+        name,
+        [f](py::object x, py::object y, double tolerance) {
+            // Same pairing scheme as atan_bin8: broadcast, convert both, then index the second
+            // array with a counter that advances once per element of the first. The one tolerance
+            // serves every pair.
+            auto [xb, yb] = broadcast(x, y);
+            const Doubles xs = asDoubles(xb), ys = asDoubles(yb);
+            const double* yd = ys.data();
+            py::ssize_t i = 0;
+            return elementwise<bool>(xs, [&](double xv) { return f(xv, yd[i++], tolerance); });
+        },
+        py::arg("a"), py::arg("b"), py::arg("tolerance"), doc);
 }
 
 // Integers of an array-like for an int32_t argument; ValueError outside the 32-bit range.
@@ -205,6 +225,15 @@
             return cmath_degree_signedNorm(&d).value;
         },
         "Angles in degrees reduced to [-180, 180).");
+    // The C API has no degree comparison. Reducing the difference in degrees, not in radians,
+    // keeps the period exact.
+    closeFunction(
+        a, "degree_isclose",
+        [](double x, double y, double tolerance) {
+            const cmath_degree d{x - y};
+            return std::fabs(cmath_degree_signedNorm(&d).value) <= tolerance;
+        },
+        "True where the wrapped difference of the angles (degrees) is within tolerance.");
     valueFunction<double>(
         a, "radian_norm",
         [](double v) {
@@ -219,22 +248,12 @@
             return cmath_radian_signedNorm(&r).value;
         },
         "Angles in radians reduced to [-pi, pi).");
-    a.def(
-        "radian_isclose",
-        [](py::object x, py::object y, double tolerance) {
-            // Same pairing scheme as atan_bin8: broadcast, convert both, then index the second
-            // array with a counter that advances once per element of the first.
-            auto [xb, yb] = broadcast(x, y);
-            const Doubles xs = asDoubles(xb), ys = asDoubles(yb);
-            const double* yd = ys.data();
-            py::ssize_t i = 0;
-            return elementwise<bool>(xs, [&](double xv) {
-                const cmath_radian ra{xv}, rb{yd[i++]};
-                // tolerance is passed by address, and the one value serves every pair.
-                return cmath_radian_epsilonEqual(&ra, &rb, &tolerance) != 0;
-            });
-        },
-        py::arg("a"), py::arg("b"), py::arg("tolerance"),
+    closeFunction(
+        a, "radian_isclose",
+        [](double x, double y, double tolerance) {
+            const cmath_radian ra{x}, rb{y};
+            return cmath_radian_epsilonEqual(&ra, &rb, &tolerance) != 0;
+        },
         "True where the wrapped difference of the angles (radians) is within tolerance.");
 
     // With 65536 counts per turn, 90 degrees becomes 90 / 360 * 65536 = 16384 counts. Per the
